Refilling the card-book list costs more than it should. When a book is added, modified or deleted, the list throws away its rows and builds them again, although most of them have not changed. Choosing an office can do this twice for one choice, and closing the office drop-down without a new choice does it too, which also loses the selected books. Make opening the dialog and refilling the list cheaper for offices with many books. The rows, their order and the empty selection after a refill must stay as they are. Closing the drop-down on the office already listed should leave the list alone.

FillList begins with DeleteAllItems, then asks for the office, loads the books through CKBookRec::LoadByPrefix and appends one row per book. It is the only way the list gets its content, and it runs after a change to a book as well as after a change of office. The work on the control is therefore always proportional to the number of books in the office, even when one row is different or none is.

The combo box makes this worse. Both wxEVT_COMBOBOX_CLOSEUP and wxEVT_COMBOBOX are bound to FillList, and the comment beside them admits that one choice can raise both and fill the list twice. Opening the drop-down and closing it again without choosing anything also raises the close-up event, so the same books are read and the same rows are rebuilt. That has a side effect as well: DeleteAllItems takes the selection with it, so in a picking mode the operator loses the marked books for nothing.

I want to keep the read itself. Another workstation may have changed the books of the office, and callers such as the statistics window tests call m_list->FillList() directly and expect current content. What I can save is the rebuilding of rows that already show the right number and name, and the second fill when it brings nothing new.

One alternative is to insert or remove just the affected row in the add, modify and delete commands. I reject it because each command would then need to know where the loaded order puts a book, and changes made elsewhere would no longer appear. Comparing the loaded books with the present rows inside FillList serves every caller at once, and the loaded vector stays the only authority on the order.

The comparison walks the loaded books with a row position beside it. A row whose number is not among the loaded books is deleted. If the row at the position has the number of the current book, it stays, and its name is set only when it differs. Otherwise the book is inserted at that position. Whatever is left behind the last book is deleted at the end. The set of loaded numbers makes the question whether a row is still wanted a constant-time lookup.

This does not depend on both sides being sorted alike. Suppose the rows are "01001", "01002" and the load returns "01002", "01001". The first row is still wanted but is not the current book, so "01002" is inserted before it. Then "01001" matches, and the old "01002" is removed as a leftover. The result is the loaded order in any case, and a surprising order only costs some extra row operations.

Take an office "01" with rows "01001", "01002" and "01003", and a new book "01004". Under the present lines three rows are deleted and four are appended. Under the new lines the first three rows match and only "01004" is appended. If instead "01002" is deleted, the present lines remove three rows and append two, while the new lines keep "01001", delete one row and keep "01003". With several hundred books in an office the difference grows accordingly.

A change of office is the opposite case, because no row can be kept. Deleting the old rows one at a time would then be slower than DeleteAllItems, so I want to recognise it first. The rows of a fill all belong to one office, so the first row is enough: KBookDepartCode of its number gives the office, which I compare with the selected one. With the two-digit codes of the example, "01001" gives "01", which differs from "02", and the list is emptied in one call before the new books are appended. An empty office code also counts as different, so a combo box without a selection still gives an empty list.

The same test settles the close-up event. If the rows already belong to the selected office, the handler does nothing, and otherwise it fills the list. I leave the wxEVT_COMBOBOX handler unconditional, so that an actual choice always reads the database. If the close-up comes second, it is skipped. If it comes first with the new selection already in place, the second fill still reads the books but finds all rows in place. I do not need to rely on one order of the two events. An office without books has no first row to judge by, so it is read again, which costs one query and no row work.

The state could also be kept as the code of the office last filled, but that needs a member in the class, or a variable that every caller of FillList has to keep in step. Deriving the answer from the first row needs neither and cannot drift from what the list shows.

Keeping rows brings one obligation that DeleteAllItems used to meet silently: after a fill nothing is selected or focused. Callers select what they want afterwards, so a leftover selection could turn one selected book into two. I therefore clear the selected state of each selected row, and then the focus if a row has it without being selected. The scroll position is a small difference, since a refill of the same office no longer jumps to the top by itself.

The list base offers icon views besides the report view. In those, an item inserted in the middle may not be placed between its neighbours, so I keep rows only when InReportView() is true and rebuild them otherwise. For appending I stay with AppendItem, which is what fills the list today, and use InsertItem only for a book that belongs before an existing row. Both give image 0. The number must remain in column 0, and that remark moves to the place where rows are written. A wxWindowUpdateLocker around the row changes spares the control the intermediate redraws, and it starts after the load so that a message during the load does not meet a frozen list.

When the dialog opens, the offices go into the combo box with one Append per entry. Collecting them in a wxArrayString and appending them together lets the control update its size and drop-down once, which is probably a small gain but belongs to the same opening path. The entries and their order stay the same, so the search for the preset office is not affected. The comment in OnItemDelete that says FillList empties the list becomes false, so I reword it: the row and the selection go away, and that is why the position is noted beforehand.

A test should pin down the results and not the number of row operations. After adding, renaming, renumbering and deleting a book, the rows must equal the loaded books in order, with number and name. A direct FillList with two selected rows must leave none selected or focused. A close-up event on the office already listed must keep the selection, while the same event after moving the combo box to another office must show that office's books. A list in an icon view and an office without books complete the set.

@@ -1,16 +1,23 @@
 /*
  * Lists the card books of one business office and lets the user maintain or pick them, depending
  * on the mode. The office is whatever the combo box has selected; the list asks for it through
- * m_dlg whenever it fills or needs it for a command. After a change the list is read again and
- * rows are found by book number, since their positions may have moved. CKBookItemDlg edits a
+ * m_dlg whenever it fills or needs it for a command. After a change the books are read again, the
+ * rows that still fit them are kept, and rows are found by book number, since their positions may
+ * have moved. CKBookItemDlg edits a
  * single book, with the office part of the number fixed and the ledger part open, and hands the
  * stored number back in m_rec.
  */
 #include "business/model/wx/KBookDlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "business/model/DlKBook.h"
 #include "business/model/DlModules.h"
@@ -24,6 +31,61 @@
 #include "platform/ui/Message.h"
 #include "res/CommandIds.h"
 
+namespace {
+
+// Whether the rows are the books of that office. The first row answers for all, since one fill
+// never mixes offices. An empty list answers false, as it does not tell whose books it lacks.
+bool ShowsOffice(const CVyListCtrl& list, const std::string& office) {
+  return !office.empty() && list.GetItemCount() > 0 && KBookDepartCode(list.GetItemString(0, 0)) == office;
+}
+
+// Leaves no row selected or focused, as in a list that was just built.
+void DropSelection(CVyListCtrl& list) {
+  const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  long i = -1;
+  while ((i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) list.SetItemState(i, 0, both);
+  // The focus can rest on a row that is not selected.
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != -1) list.SetItemState(focused, 0, wxLIST_STATE_FOCUSED);
+}
+
+// Puts a book before the row at that position, or at the end when there is no such row.
+// The number must stay in column 0: modify, delete and ValidateData read it from there.
+void PutBook(CVyListCtrl& list, long row, const CKBookRec& b) {
+  if (row >= list.GetItemCount()) {
+    list.AppendItem({b.KNO, b.NA}, 0);
+    return;
+  }
+  list.InsertItem(row, vy::ToWx(b.KNO), 0);
+  list.SetItem(row, 1, vy::ToWx(b.NA));
+}
+
+// Makes the rows equal to the books, in their order, and touches only the rows that differ. The
+// old rows need not be in the same order: a row met too early is passed by and removed at the end.
+void ShowBooks(CVyListCtrl& list, const std::vector<CKBookRec>& books) {
+  DropSelection(list);
+  std::unordered_set<std::string> wanted;
+  for (const auto& b : books) wanted.insert(b.KNO);
+  long row = 0;
+  for (const auto& b : books) {
+    std::string number;
+    while (row < list.GetItemCount()) {
+      number = list.GetItemString(row, 0);
+      if (wanted.count(number) != 0) break;
+      list.DeleteItem(row);
+    }
+    if (row >= list.GetItemCount() || number != b.KNO)
+      PutBook(list, row, b);
+    else if (list.GetItemString(row, 1) != b.NA)
+      list.SetItem(row, 1, vy::ToWx(b.NA));
+    ++row;
+  }
+  // From the end, so that the positions still to be deleted do not move.
+  for (long last = list.GetItemCount() - 1; last >= row; --last) list.DeleteItem(last);
+}
+
+}  // namespace
+
 // --- CKBookListCtrl ---------------------------------------------------------------
 
 CKBookListCtrl::CKBookListCtrl(CKBookDlg* dlg, wxWindow* parent, long style)
@@ -45,13 +107,16 @@
 }
 
 void CKBookListCtrl::FillList() {
-  DeleteAllItems();
   const std::string office = GetDepartCode();
-  if (office.empty()) return;
   std::vector<CKBookRec> books;
-  CKBookRec::LoadByPrefix(office, books);
-  // The number must stay in column 0: modify, delete and ValidateData read it from there.
-  for (const auto& b : books) AppendItem({b.KNO, b.NA}, 0);
+  if (!office.empty()) CKBookRec::LoadByPrefix(office, books);
+  // Only from here on, so that a message shown by the load does not meet a frozen list.
+  wxWindowUpdateLocker lock(this);
+  // Rows of another office cannot be kept, and one call removes them faster than row by row. The
+  // icon views are built anew too, since an item inserted there may not land between its
+  // neighbours.
+  if (!InReportView() || !ShowsOffice(*this, office)) DeleteAllItems();
+  ShowBooks(*this, books);
 }
 
 void CKBookListCtrl::GetIcons(std::vector<wxBitmap>& icons) { icons = {VyIcon("cardbook")}; }
@@ -113,8 +178,9 @@
 
 void CKBookListCtrl::OnItemDelete() {
   if (GetSelectedItemCount() != 1 || !AllowCommand(ID_ITEM_DELETE)) return;
-  // The position is noted before FillList empties the list. It serves afterwards to choose a
-  // neighbouring row, with a negative result meaning that there is none to select.
+  // The position is noted before FillList takes away the row and the selection. It serves
+  // afterwards to choose a neighbouring row, with a negative result meaning that there is none to
+  // select.
   const long i = GetFirstSelected();
   if (!CKBookRec::Delete(GetItemString(i, 0))) {
     vy::ui::Stop("该卡本已被引用，不能删除！");
@@ -163,10 +229,14 @@
   top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
   SetSizerAndFit(top);
-  // A new office's books, also when chosen by key without the drop-down.
-  m_combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) { m_list->FillList(); });
-  // One choice can raise both events and fill the list twice. The result is the same, since
-  // FillList starts by deleting all rows.
+  // Closing the drop-down fills the list only when it does not show the selected office yet. So
+  // closing it without a new choice keeps the rows and their selection.
+  m_combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) {
+    if (!ShowsOffice(*m_list, m_list->GetDepartCode())) m_list->FillList();
+  });
+  // A new office's books, also when chosen by key without the drop-down. One choice can raise both
+  // events in either order. When this one comes second, the books are read again, but FillList
+  // keeps the rows it finds right.
   m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { m_list->FillList(); });
 }
 
@@ -183,7 +253,11 @@
     CallAfter([this] { EndDialogWith(wxID_CANCEL); });
     return;
   }
-  for (const auto& o : offices) m_combo->Append(vy::ToWx(o));
+  // Appended together, so that the combo box adjusts itself once and not for each office.
+  wxArrayString entries;
+  entries.Alloc(offices.size());
+  for (const auto& o : offices) entries.Add(vy::ToWx(o));
+  m_combo->Append(entries);
   const std::string office = KBookDepartCode(m_rec.KNO);
   int pick = 0;
   // Looks for the office of the preset book by the beginning of the entry: code "02" picks index 1
